The screenshot command's summary can claim more than the picture shows. It prints the number of frames asked for, even when the game quits earlier and the picture is of that earlier state. It is also silent when scripted input is timed after the last frame played, so a picture that lacks those events looks like a complete one. The summary should give the number of frames really played, and say on extra lines when the game quit early or when input was left unplayed. Exit codes and what `TakeScreenshot` returns stay the same.

The summary line in `RunScreenshot` takes its frame count from `o.frames`, which is what the user asked for. The loop that plays the frames has a second exit, because it stops as soon as `run.world().quitRequested()` is true. The comment above that loop says that the picture then shows the state after the last frame that ran. So the code knows that the two numbers can differ, but the message prints the requested one.

An example shows the difference. With `o.frames` at 120 and a game that asks to quit during its 45th frame, the loop runs 45 steps and ends. Today the line reads "after 120 frames", although the picture is of the world after 45. With the real count it reads "after 45 frames", and a further line says that the game quit after 45 of 120 frames.

The second gap concerns the scripted input. An event runs before the first frame that starts at or after its time, so an event later than the start of the last frame never happens. At 60 frames per second, 120 frames start at 0 s up to 119/60 s, which is about 1.983 s. A tap at 4.0 s is therefore never played, and today nothing says so. The new line says that the input goes on to 4.000 s while the last frame played started at 1.983 s, and it suggests asking for more frames.

The obvious place for the count is a field of `Screenshot`, but that struct is declared in the header, which other code includes, and this is a matter for the command line alone. I keep the figures in a small file-local struct, `RunProgress`. The existing body of `TakeScreenshot` becomes a file-local function, `PlayAndDraw`, that fills it. `TakeScreenshot` remains as a thin wrapper with the same signature, so the screenshot and golden tests that call it get the same struct as before.

I also considered computing the count in `RunScreenshot` from what comes back, but the returned struct says nothing about how far the loop got. Running the loop in `RunScreenshot` instead would not work well either, since the run, the renderer and the context are all local to the function that draws. Passing a reference into that function leaves the order of its local objects alone, and the file's opening comment says that this order matters.

For the input check I need two times. The first is the time of the last event. It has to be read before `req.input` is moved into the `ScriptedRun`, because afterwards the request no longer holds a usable timeline. `lastTime()` answers 0 for a timeline without events, which looks the same as one event at 0 s. I therefore ask `empty()` first and leave the `std::optional` unset when there is no input.

The second time is the start of the last frame, and I take it from `unscaledTime()` just before each `Step()`. Reading the clock after the loop would be simpler but slightly wrong. After 120 frames at 60 per second the clock stands at about 2.0 s, so a tap at 1.99 s would seem to be covered although no frame started at or after it. I choose the unscaled clock because the timeline's times count ticked seconds that a pause does not stop. `TakeDue` allows a slack of 1e-9 when it decides that an event is due, and I use the same figure so that the two agree on an event that falls exactly on a frame.

A few edge cases follow from this. If the game asks to quit during the very last requested frame, the count equals the request and no quit line appears, which is right because nothing is missing. With zero frames requested, no start time is recorded, so any scripted event counts as unplayed, even one at 0 s, and the line says that no frame was played. When the game quits early and input is also left over, both lines appear, but without the advice to ask for more frames, since more frames would not help.

A repeating tap counts by its first time only. If it has started, its later repeats are not reported, because they depend on the game state and have no fixed end that I could compare with. I say so in the comment on the field. Whether a tap that was due actually reached its button is a different question. The `taps` of the result already answer it, so I leave that alone.

The extra lines go to stdout after the existing line. The picture has been written and the command has succeeded, so these are remarks on a result and not errors, and the exit code stays 0. The existing line keeps its format, so it is identical to today's whenever the requested frames are all played. The built-in demo probably runs longer than the default 120 frames, so a plain demo screenshot may now carry the remark about input. That is accurate, and it is something the user would want to know.

The failure paths do not change. When `shot.error` is set or the PNG cannot be written, `RunScreenshot` returns before the summary, so nothing about progress is printed there. An invalid scene list still throws from the `ScriptedRun` constructor and passes through the wrapper unchanged.

A test should run the command with a few frames and an input file whose only event lies far beyond them, and expect the remark and exit code 0. The same run with the event at 0 s should print the summary line alone. A scene that requests a quit after a known number of frames would pin the count and the quit line. These tests need a GL context, so they should accept exit code 3 on a machine without one.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted run for a number of frames, then draws the world once into an offscreen target
- * and reads the pixels back. TakeScreenshot does the rendering and hands back picture, figures or
- * error in one struct; RunScreenshot wraps it for the command line, writes the PNG and picks the
- * exit code. The order of the local objects matters: the GL context is declared before everything
+ * and reads the pixels back. PlayAndDraw does the work and hands back picture, figures or error in
+ * one struct, and notes how far the run got. TakeScreenshot is that without the notes;
+ * RunScreenshot serves the command line: it writes the PNG, says what the picture leaves out and
+ * picks the exit code. The order of the local objects matters: the GL context is declared before everything
  * that uses it, so it is destroyed last.
  */
 #include "app/Screenshot.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ScriptedRun.h"
 #include "app/WindowApp.h"
@@ -22,9 +25,37 @@
 
 namespace app {
 
+namespace {
+
+// How far a run got, for the summary of the command line.
+struct RunProgress {
+  int frames = 0;  // played; fewer than asked for when the game quits
+  // When the last frame played started, in ticked seconds; unset when none was.
+  std::optional<double> lastStart;
+  // The time of the last scripted event (a repeating tap counts by its first time); unset without
+  // input.
+  std::optional<double> inputEnd;
+};
+
+// The slack with which InputTimeline::TakeDue takes an event as due.
+constexpr double kDueSlack = 1e-9;
+
+// Says what was asked for and is not in the picture; prints nothing when it is all there.
+void PrintLeftOut(const RunProgress& p, int asked) {
+  const bool quit = p.frames < asked;
+  if (quit) std::printf("  the game quit after %d of %d frames; the picture shows its last state\n", p.frames, asked);
+  // An event runs before the first frame that starts at or after its time.
+  if (!p.inputEnd || (p.lastStart && *p.inputEnd <= *p.lastStart + kDueSlack)) return;
+  std::printf("  the scripted input goes on to %.3f s, but ", *p.inputEnd);
+  if (p.lastStart) std::printf("the last frame played started at %.3f s", *p.lastStart);
+  else std::printf("no frame was played");
+  // More frames do not help when the game ends by itself.
+  std::printf("%s\n", quit ? "" : "; ask for more frames to show the rest");
+}
+
 // Drawing problems come back in shot.error, while an invalid scene list still throws from the
 // ScriptedRun constructor.
-Screenshot TakeScreenshot(ScreenshotRequest req) {
+Screenshot PlayAndDraw(ScreenshotRequest req, RunProgress& progress) {
   Screenshot shot;
   std::unique_ptr<engine::GraphicsContext> own;
   // A context that is already current is used as it is and stays with its owner; own remains null
@@ -40,6 +71,8 @@
   // The renderer exists while the scenes run so that cuts are painted into
   // the trunks' face masks as they happen.
   engine::Renderer renderer;
+  // Asked before the run takes the timeline; lastTime() is 0 for an empty one.
+  if (!req.input.empty()) progress.inputEnd = req.input.lastTime();
   ScriptedRun run(req.run, std::move(req.input));
   run.world().Lend(&renderer);  // the world goes first, so nothing is left holding it
   engine::Input::SetScreenSize(engine::Vector2(req.size));
@@ -47,7 +80,11 @@
   // figure, and the two must agree.
   engine::Input::SetSafeAreaTop(req.fakeSafeArea ? FakeSafeAreaPixels(1.0f) : 0.0f);
   // If the game quits early, the picture shows the state after the last frame that ran.
-  for (int f = 0; f < req.frames && !run.world().quitRequested(); ++f) run.Step();
+  for (; progress.frames < req.frames && !run.world().quitRequested(); ++progress.frames) {
+    // The unscaled clock, since the timeline's times go on through a pause.
+    progress.lastStart = run.world().unscaledTime();
+    run.Step();
+  }
   // Stored before any drawing, so the error returns below still carry the taps.
   shot.taps = run.taps();
 
@@ -85,6 +122,13 @@
   return shot;
 }
 
+}  // namespace
+
+Screenshot TakeScreenshot(ScreenshotRequest req) {
+  RunProgress progress;  // only the command line reports it
+  return PlayAndDraw(std::move(req), progress);
+}
+
 int RunScreenshot(const Options& o) {
   ScreenshotRequest req;
   req.run = o.run;
@@ -94,7 +138,8 @@
   else if (o.demo) req.input = InputTimeline::Demo();
   req.frames = o.frames;
   req.fakeSafeArea = o.fakeSafeArea;
-  const Screenshot shot = TakeScreenshot(std::move(req));
+  RunProgress progress;
+  const Screenshot shot = PlayAndDraw(std::move(req), progress);
   if (!shot.error.empty()) {
     std::fprintf(stderr, "crowdig: cannot take the screenshot: %s\n", shot.error.c_str());
     // Exit code 3 lets a caller tell a machine that has no GL context from other failures, which
@@ -107,8 +152,9 @@
     return 1;
   }
   std::printf("%s: %dx%d after %d frames, %d draw calls (scene %d, UI %d), drawn in %.1f ms\n", o.screenshotFile.c_str(),
-              shot.image.width(), shot.image.height(), o.frames, shot.sceneDrawCalls + shot.uiDrawCalls,
+              shot.image.width(), shot.image.height(), progress.frames, shot.sceneDrawCalls + shot.uiDrawCalls,
               shot.sceneDrawCalls, shot.uiDrawCalls, shot.renderMilliseconds);
+  PrintLeftOut(progress, o.frames);
   return 0;
 }
 
